The event tests wait through waitFor and leave waitForEventAsleep untested, although a fault there could leave a waiter sleeping through a set. Cover it for an event already signalled, an event that stays reset, and a waiter that is blocked when the event is set.

SetWakesAWaiterThatIsAlreadyBlocked starts one thread on an unsignalled event, and that thread waits through waitFor. The platform interface also declares waitForEventAsleep, which is described as waitFor for an event except that it goes to sleep at once. Because it skips the watching, it probably reaches the sleeping path more directly, and a lost wake-up there would go unnoticed by a test that calls waitFor alone.

I prefer to add a second waiter to the blocked-waiter test rather than switch the existing one over, because the waitFor check must stay as strong as it is. With both threads on the same event, one setEvent has to release both kinds of waiter, which a manual-reset event must do anyway. Each thread gets its own atomic that starts at -1. After the 50 ms sleep both must still hold -1, and after the joins both must hold the value of WaitResult::signalled. If setEvent woke only the waitFor thread, the present test would still pass. With the second waiter, asleepResult would end up as timedOut after 10000 ms and the test would fail.

The answers that need no second thread belong in a test of their own. On an event created signalled, two waits in a row must both give signalled. If the first one consumed the signal, the second would run out after 1000 ms and answer timedOut. After resetEvent, a wait of 100 ms must answer timedOut, and it must really have lasted, so that an immediate return is caught as well.

For that duration I accept anything from 80 ms upwards rather than exactly 100, since a coarse system timer may end a sleep slightly early. A wait that returns after 0 ms still fails the check. I leave out handles that are not events, because the interface description does not spell out what waitForEventAsleep answers for them.

@@ -43,14 +43,20 @@
     ASSERT_TRUE(event);
     // -1 marks a wait that has not returned yet; the check after the sleep relies on it.
     std::atomic<int> result{-1};
+    std::atomic<int> asleepResult{-1};
     std::thread waiter([&] { result = static_cast<int>(waitFor(event.get(), 10000)); });
-    // Gives the thread time to block. Should it start later than that, the test still passes,
+    std::thread asleepWaiter(
+        [&] { asleepResult = static_cast<int>(waitForEventAsleep(event.get(), 10000)); });
+    // Gives the threads time to block. Should one start later than that, the test still passes,
     // because the event stays set.
     pym::platform::sleepMs(50);
     EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(asleepResult.load(), -1);
     ASSERT_TRUE(setEvent(event.get()));
     waiter.join();
+    asleepWaiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::signalled));
+    EXPECT_EQ(asleepResult.load(), static_cast<int>(WaitResult::signalled));
 }
 
 // The second creator of a name reaches the first one's event and changes nothing of its state,
@@ -262,6 +268,20 @@
     EXPECT_EQ(waitFor(event.get(), 0), WaitResult::timedOut);
 }
 
+// waitForEventAsleep differs from waitFor in how it waits, not in what it answers.
+TEST(Event, WaitAsleepLeavesASignalAloneAndTimesOutWithoutOne) {
+    ScopedHandle event(createEvent(nullptr, true, nullptr));
+    ASSERT_TRUE(event);
+    // Two in a row, since this wait must not take the signal away either.
+    EXPECT_EQ(waitForEventAsleep(event.get(), 1000), WaitResult::signalled);
+    EXPECT_EQ(waitForEventAsleep(event.get(), 1000), WaitResult::signalled);
+    ASSERT_TRUE(resetEvent(event.get()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForEventAsleep(event.get(), 100), WaitResult::timedOut);
+    // Somewhat below the time-out, to allow for a coarse system timer.
+    EXPECT_GE(pymtest::elapsedMs(start), 80);
+}
+
 TEST(Event, OpenOfANameNobodyCreatedFindsNothing) {
     const std::string name = pymtest::uniqueName("evn");
     EXPECT_EQ(openEvent(name.c_str()), noHandle);
